The pointer drag tests for the camera leave directions and situations uncovered. The pan limits are tried facing yaw 0 and -90, but not 90 or 180, where the camera's right axis points the opposite way. The skate drag test ends after one release, so a later drag the other way is not checked. The menu turntable needs the same care: successive drags in both directions should add up, and a press over a UI control should leave the skater's heading alone. Please cover these cases, so that a sign or start-point mistake in a drag shows up.

The pan table already reaches both ends of the x axis at yaw 0 and both ends of the z axis at yaw -90. At those headings the camera's right axis is +x and +z, so the table never has a right axis that points in a negative world direction. Code that took the wrong sign of the heading's sine or cosine in some quadrant could therefore pass. Yaw 90 and yaw 180 fill that gap, because a heading θ has its right axis along (cos θ, 0, -sin θ), which gives -z and -x.

Take a start of {0, 10, -490} at yaw 90 with a drag of {-5000, 0}. A pointer moving left takes the camera to its right, which is -z here, so z has 10 units left and must stop at -500. The present table has the same start at yaw -90, where it needs the opposite drag, {5000, 0}, to reach that bound. At yaw 180 a drag of {-5000, 0} from x = -490 must stop at x = -500, whereas at yaw 0 the drag from that start is {5000, 0}. The drag and the side change together, and that is what I want the rows to pin down.

The trace in that loop prints c.axis alone. It is already ambiguous between rows that share an axis, and four more rows would make a failure harder to place. I print the axis, the yaw and the bound together, since no two rows share all three. The checks inside the loop stay as they are.

The skate drag test finishes with a release at {1000, 500} and a check that addRotDrag and startPos are back to zero. Nothing follows, so it does not show that the next press takes a fresh start. I press again at {1000, 500} and move to {960, 540}. That is 40 pixels left and 40 down, and at 20 pixels per unit it gives -2 for both x and y, because the drag values measure y upwards while the pointer's y runs down. If the old start survived, or one sign were lost, these two checks would fail. A second release must clear addRotDrag again.

For the menu I use a separate test with three drags in a row, because the existing one goes on to the capture view and expects the heading to return to 30 there. The skater starts at 30 degrees, and 5 pixels of drag make 1 degree, against the pointer. Moving from 900 to 950 gives 20, then 950 to 850 adds 20 and gives 40, and then 850 to 1000 takes off 30 and gives 10. After each release addRotX must be 0 and curRotSkaterY must hold the new heading, while defRotSkaterY stays 30.

The press over a control belongs in the existing menu test, right after the stick is released and before the capture view. The heading there is 20, and a 100 pixel drag over a control has to leave it at 20. MenuTurntable probably asks Input::pointerOverUI for this. I set that flag directly instead of building a button, because the test calls the step itself and no UI hit test runs between the calls.

Several consecutive gestures also need clean input edges. Input::beginFrame clears the down and up edges, and the desktop shell calls it before it feeds each new frame. If the tests only called setPointer, a release edge could still be set when the next press arrives. So I give the fixture a small pointTo helper that begins an input frame, sets the pointer and sets the over-UI flag, which defaults to false. The alternative is to repeat three Input calls before every step, which hides the gesture being tested.

The helper is used only by the new gestures, so the existing setPointer calls keep their behaviour. Each gesture ends with the pointer released and the over-UI flag false, so the capture check that follows the control press starts from the same input as before. No camera code has to change for any of this; the new expectations follow from the drag rates and signs that the camera already uses.

@@ -83,6 +83,14 @@
   void lookDown(const Vec3& pos) {
     cam().setPosition(pos);
     cam().setEulerAngles({90, 0, 0});
+  }
+
+  // One input frame as the shell feeds it: the last frame's edges cleared, then the
+  // pointer set; `overUI` puts it over a UI control.
+  void pointTo(const Vec2& pos, bool held, bool overUI = false) {
+    Input::beginFrame();
+    Input::setPointer(pos, held);
+    Input::setPointerOverUI(overUI);
   }
 };
 
@@ -297,9 +305,13 @@
       {{-490, 10, 0}, 0, {5000, 0}, 0, -500},
       {{0, 10, 490}, -90, {-5000, 0}, 2, 500},  // facing -x the right axis is +z
       {{0, 10, -490}, -90, {5000, 0}, 2, -500},
+      {{0, 10, -490}, 90, {-5000, 0}, 2, -500},  // facing +x it is -z
+      {{0, 10, 490}, 90, {5000, 0}, 2, 500},
+      {{-490, 10, 0}, 180, {-5000, 0}, 0, -500},  // facing -z it is -x
+      {{490, 10, 0}, 180, {5000, 0}, 0, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", yaw " << c.yaw << ", bound " << c.bound);
     cam().setPosition(c.start);
     cam().setEulerAngles({0, c.yaw, 0});
     Input::setPointer({960, 540}, true);
@@ -693,9 +705,38 @@
   Input::setAxis("Horizontal", 0);
   Input::setPointer({1000, 500}, false);
   cc->MenuTurntable();
+  pointTo({900, 500}, true, true);
+  cc->MenuTurntable();
+  pointTo({1000, 500}, true, true);
+  cc->MenuTurntable();
+  EXPECT_NEAR(skGo->transform().eulerAngles().y, 20, 1e-3f);
+  pointTo({1000, 500}, false);
+  cc->MenuTurntable();
   // Back from the capture view the skater faces as it did when the menu opened.
   cc->SetCaptureFacePosition(0);
   EXPECT_NEAR(skGo->transform().eulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(CameraFixture, MenuDragsTurnEitherWayFromWhereTheLastOneLeft) {
+  cc->Init(sk);
+  skGo->transform().setEulerAngles({0, 30, 0});
+  cc->SetMenuPosition();
+  struct Case { float from, to, yaw; };
+  // 5 pixels a degree, against the pointer: 30 - 10, then + 20, then - 30.
+  const Case cases[] = {{900, 950, 20}, {950, 850, 40}, {850, 1000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    pointTo({c.from, 500}, true);
+    cc->MenuTurntable();
+    pointTo({c.to, 500}, true);
+    cc->MenuTurntable();
+    EXPECT_NEAR(skGo->transform().eulerAngles().y, c.yaw, 1e-3f);
+    pointTo({c.to, 500}, false);
+    cc->MenuTurntable();
+    EXPECT_EQ(cc->addRotX, 0);
+    EXPECT_NEAR(cc->curRotSkaterY, c.yaw, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(cc->defRotSkaterY, 30);  // still the heading the menu opened with
 }
 
 TEST_F(CameraFixture, SkateDragOrbitsUntilReleased) {
@@ -710,6 +751,16 @@
   cc->SkateDrag();
   EXPECT_EQ(cc->addRotDrag, Vec3(0));
   EXPECT_EQ(cc->startPos, Vec3(0));
+  // The next drag, left and down, is measured from its own press.
+  pointTo({1000, 500}, true);
+  cc->SkateDrag();
+  pointTo({960, 540}, true);
+  cc->SkateDrag();
+  EXPECT_NEAR(cc->addRotDrag.x, -2, 1e-4f);
+  EXPECT_NEAR(cc->addRotDrag.y, -2, 1e-4f);
+  pointTo({960, 540}, false);
+  cc->SkateDrag();
+  EXPECT_EQ(cc->addRotDrag, Vec3(0));
 }
 
 TEST_F(CameraFixture, GachaCirclesForThreeSecondsThenHolds) {
